The kill-while-saving test reaches the inside of a save only by chance. Its kills come at a random moment or after a random pause, and one kill inside a save is enough to satisfy it. A step of the save that no kill happens to hit stays untested, and the run does not tell us. Please add a `--steps` option that also kills a game before and after each system call it makes between creating the temporary file and renaming it, for the options, new game and high score saves. After every such kill the settings file must be whole, and the next run must save cleanly.

The test promises a lot: after every kill `start.jub` is one of two known files, whole, and the next run saves without a complaint, whatever the kill left behind. The header comment also says how the kills are placed. Half of them come at a random moment, and the other half follow the creation of a temporary file after a random pause. Both halves are therefore samples, and nothing relates a kill to the step of the save that it interrupted.

The only check on coverage is the one near the end, which fails when `inside == 0`. One kill that lands between the creation and the rename satisfies it. A save probably spends most of its time in one slow call, the wait for the disk, so kills that follow the clock gather there. The short gaps, such as the one just after the file is created or the one just before the rename, can go unhit for a whole run while the test still prints zero failures.

Raising KILLS or reshaping the pause would only improve the odds. What I want is a kill placed by what the game has done, not by how long it has been running. On Linux, `ptrace` gives exactly that: a traced process stops before and after each system call, and the files can only change inside such calls. Killing at every one of these stops covers each state that a completed call leaves on disk. The harness already depends on inotify, so a second Linux interface costs no portability.

I keep the random kills as they are. A stop lies between calls, while a random kill can also land in the middle of one, for instance during the wait for the disk. The two methods complement each other, so `--steps` adds a phase before the timed loop and takes nothing away from it.

To recognise the save I reuse the inotify bookkeeping instead of decoding system call numbers. `Drain` counts begun saves in `made_` and keeps the names of the present temporary files in `ours_`. The kernel queues an inotify event before the call that caused it returns, so draining at each stop gives an exact picture. The first stop with `made_` at the wanted count is the return of the creating call, and the first stop with `ours_` empty after that is the return of the rename. This stays correct whichever variant of open or rename the program uses.

`StepIntoSave` counts every system call stop and does not try to tell an entry from a return. The state before one call equals the state after the previous one, so this runs about twice as many games as strictly needed. In exchange it does not depend on tracking which kind of stop comes first after the exec. A signal meant for the game is passed on to it. The plain `SIGTRAP` from the exec is kept back and used to set the trace options, among them `PTRACE_O_EXITKILL`, so an aborted harness leaves no stopped game behind.

For the script I use one round of what the loop already plays: options, new game, high scores. The sweep then targets its first, second and third save. Three separate scripts would start the later dialogs from a state that the loop never reaches at its beginning, and I would have to assume that they save there too. With one round, the assumption is the one the loop already makes.

The stopped game also allows a sharper check than the random kills can make. At stop 0 the harness reads `start.jub` into `held`, and as long as the temporary file exists at the kill, `start.jub` must still equal `held`. Suppose the file is `one` when the options save begins. A kill at stop 0 leaves the temporary file, and `start.jub` must be `one`. The present check, `now != one && now != other`, would accept `other` there as well, although it would mean that the change reached the file before the rename.

As a second example, take a save that renamed its temporary file before writing it. At the stop after that rename, `start.jub` would have 0 bytes. With one game, the present test reports this only if a kill happens to fall between the rename and the write, and otherwise it passes. With `--steps`, the sweep always reaches the return of the rename, and it reports `start.jub is 0 bytes, neither file` together with the stop and the save.

After each of these kills a `flip.script` run has to exit with status 0, change the file to the other of the two, leave no temporary file and say nothing. The end of the test already asks exactly this of the last run. I move those checks into `expectSaves`, which takes the name of the run for its messages, and the last run passes "the last run", so its messages keep their wording. In the same way `expectWhole` takes over the check after a random kill, and `NotWhole` holds the description that this check and `Reader` each spell out today.

Several things can go wrong in the sweep itself, and each must fail loudly. If the traced run ends before the wanted stop, because tracing is forbidden or because the save never comes, the harness reports its status and gives up on that save. If the save is written in place, the temporary file is already missing at stop 0, and that is a failure, since the sweep would otherwise pass without testing anything. If the rename never comes, `kMostStops` ends the sweep of that save after 200 stops. The number of calls may differ a little between runs, so each run finds its own end instead of trusting a count measured once.

`Finish` can kill a traced game without changes to its wait. `SIGKILL` ends a process that is stopped under `ptrace`, and the next `waitpid` then returns its death, because I do not request the exit event. Turning a wait status into a `Run` moves to `Ended`, since `StepIntoSave` needs the same conversion for a run that ended early. `Start` takes a third argument that defaults to false, so the existing calls start their games untraced as before.

I make the phase an option because some containers forbid `ptrace`, and a test that passes there today should not begin to fail. `--steps` is removed from the arguments before `--games` is looked for at the end, so the two can be given in either order. With `--games 2` the sweep still kills a single game, but the reader is already running by then, so every read made during the sweep is judged as well. SECONDS does not bound the sweep, because the clock starts after it, and the header comment should say so.

The sweep prints one line with the number of stops it used, ahead of the summary. The summary and the `inside == 0` check go on counting the random kills alone, so the sweep cannot hide a timed loop that never hit a save. The test's registration in the build still has to pass `--steps` somewhere for this to run regularly, and that is a separate decision about which machines allow tracing.

@@ -1,4 +1,4 @@
-// brackle-kill-while-saving HEADLESS DATA KILLS SECONDS [SEED] [--games 2]
+// brackle-kill-while-saving HEADLESS DATA KILLS SECONDS [SEED] [--games 2] [--steps]
 // Plays the game on the headless driver, saving in a tight loop (options OK, the last name of a
 // new game, the high-score table's OK), and kills it with SIGKILL, KILLS times or for SECONDS,
 // whichever ends first. Half the kills come at a random moment of the run; the other half are
@@ -6,6 +6,11 @@
 // land inside saves on a fast file system too. After every kill "start.jub" must be one of the
 // two files the loop writes, whole; the next run must save without a complaint, whatever the
 // kill left behind; and a last run must leave no temporary file.
+// With --steps, the random kills come after a sweep that leaves nothing to chance: one game is
+// traced, and killed before and after each system call it makes from the creation of the
+// temporary file to its rename, a fresh run for each kill, in a save of each kind. Until the
+// rename "start.jub" must stay the file it was when the save began, and the run after each
+// kill must save and clean up. The sweep takes the time it needs; SECONDS does not bound it.
 // With --games 2, two games play the loop in the same folder at once, first to their ends and
 // then killed together, while a reader reads "start.jub" over and over: every read must be
 // one of the two files, whole, and neither game may fail a save.
@@ -13,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,16 +65,43 @@
 
 bool IsTemporary(const char* name) { return IsSaveTemporary("start.jub", name); }
 
+// What to say of a "start.jub" that is neither of the two files, from what Slurp read.
+std::string NotWhole(const std::string& now) {
+    return now == "(missing)" ? "missing" : std::to_string(now.size()) + " bytes, neither file";
+}
+
 // One save of each kind. The options dialog flips the sound effects, so every file the loop
 // writes is one of two, and each round of the loop changes it.
 const char kOptions[] = "menu Options\nwait 20\nbutton Effects\nbutton OK\nwait 20\n";
 const char kNewGame[] = "menu New\nwait 20\ntype Kim\nkey Return\nwait 20\n";
 const char kHighScores[] = "menu High Scores\nwait 20\nkey Return\nwait 20\n";
 
+// The saves of one round of the loop, in their order.
+const char* const kSaves[] = {"options", "new game", "high score"};
+// Far more stops than a save has system calls to stop at; past it the sweep gives the save up.
+constexpr int kMostStops = 200;
+
 struct Run {
     bool killed = false;
     bool exited = false;
     int status = 0;
+};
+
+// How a run ended, from the status waitpid gave.
+Run Ended(int status) {
+    Run r;
+    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.exited = WIFEXITED(status);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// Where a traced run was brought to a halt.
+struct Halt {
+    bool reached = false;  // false: the run ended before the stop, and is reaped already
+    bool renamed = false;  // the temporary file of the save is gone: renamed over "start.jub"
+    std::string held;      // "start.jub" as it was at the first stop of the save
+    Run end;               // how the run ended, when the stop was not reached
 };
 
 class Harness {
@@ -82,8 +115,9 @@
         }
     }
 
-    // Starts a driver on script, in the folder, its standard error kept in "err<game>".
-    pid_t Start(const char* script, int game = 0) {
+    // Starts a driver on script, in the folder, its standard error kept in "err<game>". A traced
+    // one stops as soon as it is loaded, and goes on in StepIntoSave.
+    pid_t Start(const char* script, int game = 0, bool traced = false) {
         Drain();
         ours_.clear();
         pid_t pid = fork();
@@ -91,6 +125,7 @@
             int out = open("/dev/null", O_WRONLY);
             int err = open((dir_ / Err(game)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(dir_.c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+            if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
             execl(headless_.c_str(), headless_.c_str(), script, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -119,11 +154,49 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         Drain();
-        Run r;
-        r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        r.exited = WIFEXITED(status);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return r;
+        return Ended(status);
+    }
+
+    // Takes a run just started traced into its save-th save (from 1) and on to the step-th stop
+    // of it, or to the first stop after the rename if that comes sooner. The run stops before
+    // and after each system call; stop 0 is the return of the one that made the temporary file.
+    // The run is left standing there, for Finish to kill.
+    Halt StepIntoSave(pid_t pid, int save, int step) {
+        Halt halt;
+        const int wanted = made_ + save;
+        int at = -1;
+        for (;;) {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!WIFSTOPPED(status)) {
+                Drain();
+                halt.end = Ended(status);
+                return halt;
+            }
+            int forward = 0;
+            const int sig = WSTOPSIG(status);
+            if (sig == (SIGTRAP | 0x80)) {
+                // Before or after a system call. The events of a call are queued when it returns.
+                Drain();
+                if (made_ >= wanted) {
+                    if (++at == 0) halt.held = Slurp(dir_ / "start.jub");
+                    halt.renamed = ours_.empty();
+                    if (at == step || halt.renamed) {
+                        halt.reached = true;
+                        return halt;
+                    }
+                }
+            } else if (sig == SIGTRAP) {
+                // Loaded. Mark the stops at system calls, and let no game outlive the harness.
+                const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+                ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+            } else {
+                forward = sig;  // a signal of the game's own
+            }
+            // If this fails the run is dying, and the next wait tells how.
+            ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(forward)));
+        }
     }
 
     // Whether the kill came between the making of a temporary file of this run and its rename.
@@ -189,8 +262,7 @@
             const std::string now = Slurp(file_);
             ++reads_;
             if (now != one_ && now != other_) {
-                if (bad_++ == 0)
-                    firstBad_ = now == "(missing)" ? "missing" : std::to_string(now.size()) + " bytes, neither file";
+                if (bad_++ == 0) firstBad_ = NotWhole(now);
             }
         }
     }
@@ -206,13 +278,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const auto stepsAt = std::find(args.begin(), args.end(), "--steps");
+    const bool steps = stepsAt != args.end();
+    if (steps) args.erase(stepsAt);
     int games = 1;
     if (args.size() >= 2 && args[args.size() - 2] == "--games") {
         games = std::atoi(args.back().c_str());
         args.resize(args.size() - 2);
     }
     if (args.size() < 4 || games < 1 || games > 2) {
-        std::fprintf(stderr, "usage: brackle-kill-while-saving HEADLESS DATA KILLS SECONDS [SEED] [--games 2]\n");
+        std::fprintf(stderr,
+                     "usage: brackle-kill-while-saving HEADLESS DATA KILLS SECONDS [SEED] [--games 2] [--steps]\n");
         return 2;
     }
     const std::string headless = fs::absolute(args[0]);
@@ -231,12 +307,15 @@
 
     Spill(dir / "first.script", std::string("wait 100\n") + kNewGame + kOptions);
     Spill(dir / "flip.script", std::string("wait 100\n") + kOptions);
+    // One round makes the saves of kSaves, in that order.
+    const std::string oneRound = std::string(kOptions) + kNewGame + kHighScores;
+    Spill(dir / "round.script", "wait 100\n" + oneRound);
     std::string loop = "wait 100\n";
-    for (int i = 0; i < 400; ++i) loop += std::string(kOptions) + kNewGame + kHighScores;
+    for (int i = 0; i < 400; ++i) loop += oneRound;
     Spill(dir / "loop.script", loop);
     // Two games to their ends: 60 rounds each, about 180 saves.
     std::string rounds = "wait 100\n";
-    for (int i = 0; i < 60; ++i) rounds += std::string(kOptions) + kNewGame + kHighScores;
+    for (int i = 0; i < 60; ++i) rounds += oneRound;
     Spill(dir / "rounds.script", rounds);
 
     Harness h(headless, dir);
@@ -256,6 +335,25 @@
                     other.size());
         return 1;
     }
+
+    // After a kill start.jub must be one of the two files, whole; tells whether it is.
+    auto expectWhole = [&](const std::string& when) {
+        const std::string now = Slurp(dir / "start.jub");
+        if (now == one || now == other) return true;
+        fail(when + " start.jub is " + NotWhole(now));
+        Spill(dir / "start.jub", one);  // go on from a whole file, to see what else happens
+        return false;
+    };
+    // Whatever a kill left, the next run saves its change and leaves nothing behind.
+    auto expectSaves = [&](const std::string& who) {
+        const std::string before = Slurp(dir / "start.jub");
+        const Run run = h.Finish(h.Start("flip.script"), false);
+        const std::string after = Slurp(dir / "start.jub");
+        if (!run.exited || run.status != 0) fail(who + " ended with status " + std::to_string(run.status));
+        if (after != (before == one ? other : one)) fail(who + " did not save its change");
+        if (h.TemporaryLeft()) fail(who + " left a temporary file behind");
+        if (!said(0).empty()) fail(who + " said: " + FirstLine(said(0)));
+    };
 
     std::unique_ptr<Reader> reader;
     if (games == 2) {
@@ -269,6 +367,43 @@
             if (!said(game).empty()) fail("game " + std::to_string(game) + " said: " + FirstLine(said(game)));
         }
         std::printf("two games saved about %d times each side by side\n", h.MadeSoFar() / 2);
+    }
+
+    if (steps) {
+        // Each save of the round in turn, and in it each stop from the making of the temporary
+        // file to the return of its rename: a run is killed there, and the next one must cope.
+        int stops = 0;
+        for (int save = 1; save <= int(std::size(kSaves)); ++save) {
+            const std::string name = std::string("the ") + kSaves[save - 1] + " save";
+            bool renamed = false;
+            for (int step = 0; !renamed; ++step) {
+                if (step == kMostStops) {
+                    fail(name + " was not over after " + std::to_string(kMostStops) + " stops");
+                    break;
+                }
+                const std::string where = "the kill at stop " + std::to_string(step) + " of " + name;
+                const pid_t pid = h.Start("round.script", 0, true);
+                const Halt halt = h.StepIntoSave(pid, save, step);
+                if (!halt.reached) {
+                    fail("the traced run ended before " + where + " with status " + std::to_string(halt.end.status) +
+                         ": " + FirstLine(said(0)));
+                    break;
+                }
+                const Run run = h.Finish(pid, true);
+                if (!run.killed) fail("the run survived " + where + ", status " + std::to_string(run.status));
+                ++stops;
+                renamed = halt.renamed;
+                // In a folder of our own a save never writes in place.
+                if (step == 0 && renamed) fail(name + " did not go through a temporary file");
+
+                const bool whole = expectWhole("after " + where);
+                if (whole && !renamed && Slurp(dir / "start.jub") != halt.held)
+                    fail("after " + where + " start.jub had changed before the rename");
+                if (!said(0).empty()) fail("after " + where + " the game said: " + FirstLine(said(0)));
+                expectSaves("the run after " + where);
+            }
+        }
+        std::printf("a game killed at %d stops between the system calls of its saves\n", stops);
     }
 
     const auto start = Clock::now();
@@ -302,25 +437,13 @@
         diedInside = diedInside || h.DiedInsideSave();
         if (diedInside) ++inside, aimed += aim;
 
-        const std::string now = Slurp(dir / "start.jub");
-        if (now != one && now != other) {
-            std::string how = now == "(missing)" ? "missing" : std::to_string(now.size()) + " bytes, neither file";
-            fail("after kill " + std::to_string(done) + " start.jub is " + how);
-            Spill(dir / "start.jub", one);  // go on from a whole file, to see what else happens
-        }
+        expectWhole("after kill " + std::to_string(done));
         for (int g = 0; g < games; ++g)
             if (!said(g).empty()) fail("after kill " + std::to_string(done) + " the game said: " + FirstLine(said(g)));
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Whatever the last kill left, the next run saves and leaves nothing behind.
-    const std::string before = Slurp(dir / "start.jub");
-    r = h.Finish(h.Start("flip.script"), false);
-    const std::string after = Slurp(dir / "start.jub");
-    if (!r.exited || r.status != 0) fail("the last run ended with status " + std::to_string(r.status));
-    if (after != (before == one ? other : one)) fail("the last run did not save its change");
-    if (h.TemporaryLeft()) fail("the last run left a temporary file behind");
-    if (!said(0).empty()) fail("the last run said: " + FirstLine(said(0)));
+    expectSaves("the last run");
     if (inside == 0) fail("no kill landed inside a save, so nothing was shown");
 
     if (reader) {
